Calling Prefill a second time on the same wizard without a Reset gives a wrong RTD channel count: the new plan's rows are added to the count already there, while the rows themselves are replaced. Each prefill should set the count from its own plan's neighbour list.

The rules for BTS type, Q1 speed and alarm codes are also written out twice, once when a plan is read and once, reversed, when the records are filled. Keep both directions of each rule together so that they cannot drift apart. Values from a first prefill, and the codes sent, must stay as they are.

The visible fault is in the neighbour loop of Prefill. For each list entry that exists it overwrites a row of m_neighbours and a row of m_rtd.rows, and for each missing entry it clears the row. The rows therefore always describe the current plan. m_rtd.channels is treated differently: it is only incremented, and nothing in this loop sets it to zero first. The count is therefore right only if it is 0 when Prefill begins.

Take a plan with three list entries, which is 15 words. The first entry is the reference cell, so two rows are filled. Starting from 0, m_rtd.channels ends at 2. If the same plan is prefilled again without a Reset, rows 0 and 1 get the same values as before, rows 2 to 14 are cleared, and the count goes from 2 to 4. The page then claims four channels, of which the last two have CI 0 and delay 0. That count probably also goes to the unit as the channel count of the RTD record, which makes it more than a display problem.

A shorter second plan shows it even more clearly. A plan with six entries gives a count of 5, and a following plan with three entries takes it to 7, although only two rows are filled. The only limit is the comparison with kNeighbourRows, which stops the count at 15 but does nothing for its correctness. Under the new loop the same sequence gives 5 and then 2.

The command line and the desktop commands both call Reset right before Prefill, which probably hides this in daily use. I still don't want Prefill to depend on it. The loop already takes care to clear the rows that the plan doesn't fill, so it clearly means to replace the old table, and the count belongs to that table. The smallest cure is to zero m_rtd.channels before the loop. I prefer to clear both tables as a whole and then fill what the plan has, because then no branch for missing entries is needed and no member can be forgotten. RtdPageValues holds only the channel count and the rows, so assigning a fresh one loses nothing that the old loop kept on purpose.

Calling Reset from inside Prefill would also cure the count, but it is too blunt. Reset probably covers page values that a plan doesn't carry, such as a self-survey time the installer has typed, and a prefill would then throw those away silently. I keep the clearing to the two tables that the neighbour list fills.

While I am in this function, the second weakness is hard to ignore. Prefill turns a BTS type into a list index by subtracting 2, and copyToRecords adds 2 back. It turns a Q1 speed into an index by subtracting 3, and copyToRecords adds 3 back. The comments on the Prefill side have to tell the reader about the other end. If someone changes one offset and misses the other, the program still compiles and the unit gets a wrong code.

The alarm rule is duplicated in a less obvious form. Prefill accepts code 1 only with index 0 and code 2 only with any other index, as a pair of conditions joined by an or. copyToRecords picks 0, 1 or 2 with a nested conditional. Both express one fact: each BTS type index has exactly one alarm code that means on. With that fact in a function, alarmCodeOf, the prefill becomes a comparison of the plan's code with the expected one, and the other direction becomes that code or 0.

For the two offsets I use a small struct, ListCode, which holds the code of index 0, the smallest and largest index, and the fallback index. indexOf decodes and codeOf encodes, and both read the same base. Two constants, kBtsTypes and kQ1Speeds, carry the numbers. Named offsets alone would remove the bare 2 and 3, but the range check with its 64-bit subtraction would still be written out twice. The struct fits because the two checks differ only in their numbers.

The ranges must carry over exactly. BTS types 0 to 7 are indexes -2 to 5, with both ends included, and Q1 speeds 3 to 11 are indexes 0 to 8, also inclusive. The negative lower bound for BTS types looks odd, but it is what lets types 0 and 1 survive a round trip, so it stays. The 64-bit subtraction stays as well: the smallest 32-bit value minus 2 would overflow in 32 bits, whereas in 64 bits it is simply outside the range and gives the fallback.

Two examples check the codes. A plan with BTS type 2 and alarm code 1 gives index 0 and alarms on today, and it goes out as type 2 and code 1. In the new form indexOf gives 0, alarmCodeOf(0) is 1, the comparison holds, and the outgoing codes are again 2 and 1. A plan with type 5 and alarm code 1 gives index 3. The present conditions switch the alarms off because code 1 needs index 0, and the new comparison does so too because alarmCodeOf(3) is 2. Both forms then send alarm code 0. A plan code such as -1 or 0 matches neither 1 nor 2, so the alarms are off in both versions.

The decoding of the neighbour list moves into plannedCells, a function of the word list alone. It returns each item as a ready NeighbourRow and RtdRow, with latitude and longitude divided by 1e7 and the delay clamped to -32768 to 32767, as now. Items come in groups of five words, and an incomplete group at the end is ignored: 12 words still give two cells, the reference and one neighbour. The function stops after sixteen cells, which is the reference plus the fifteen rows, so a longer list can't push the loop in Prefill past the arrays. The present loop has the same effect through its own bound on k.

The reference CI is still that of the first item, or 0 when there is none. An empty list leaves both tables empty and the count at 0, whereas today it clears the rows but leaves an earlier count standing. Cell k fills row k - 1, and the count is simply the last k, so it can't disagree with the number of filled rows. A count that someone entered on the page before a prefill is also replaced now, which matches what already happens to the rows.

Everything new is local to this file: the helpers sit among the other free functions, no member function is introduced, and the class declaration stays as it is. The fields sent to the system and Q1 records keep their names and order, and only the expressions behind the type, speed and alarm codes change. Callers that reset first get the same values as before.

A test should prefill a three-entry plan twice on one wizard without a Reset and expect a channel count of 2 both times. It should then prefill a longer plan followed by a shorter one, and a plan followed by one with no list, which must give 0. A list of seventeen items should give a count of 15 with the last row taken from the sixteenth item. For the codes, a round trip over BTS types 0 to 7 and Q1 speeds 3 to 11 should send each code back unchanged, and one value just outside each end should give the fallback. Alarm codes 0, 1 and 2 against index 0 and one other index cover the rest.

@@ -39,6 +39,54 @@
 // 70000 gives 0.
 std::int32_t within(std::int32_t value, std::int32_t min, std::int32_t max) {
     return value >= min && value <= max ? value : 0;
+}
+
+// A value that plans and records hold as a code and a page keeps as a list index. Both directions
+// stand here, so that a code within the list is prefilled and sent back unchanged.
+struct ListCode {
+    int base;  // the code of index 0
+    int minIndex;
+    int maxIndex;
+    int fallback;  // the index taken for a code outside the list
+
+    constexpr int indexOf(std::int32_t code) const {
+        // Subtracted in 64 bits, so that an extreme code cannot overflow.
+        const std::int64_t index = std::int64_t{code} - base;
+        return index >= minIndex && index <= maxIndex ? static_cast<int>(index) : fallback;
+    }
+    constexpr int codeOf(int index) const { return index + base; }
+};
+
+// BTS types 0..7 are the indexes -2..5, Q1 speeds 3..11 the indexes 0..8.
+constexpr ListCode kBtsTypes{
+    .base = 2, .minIndex = -2, .maxIndex = 5, .fallback = kDefaultBtsTypeIndex};
+constexpr ListCode kQ1Speeds{
+    .base = 3, .minIndex = 0, .maxIndex = 8, .fallback = kDefaultSpeedIndex};
+
+// The code that means "alarms on" for a BTS type index; alarms off are code 0 for every type.
+constexpr int alarmCodeOf(int btsTypeIndex) {
+    return btsTypeIndex == 0 ? 1 : 2;
+}
+
+// One item of a plan's neighbour list, as the neighbour page and the RTD page keep it.
+struct PlannedCell {
+    NeighbourRow neighbour;
+    RtdRow rtd;
+};
+
+// The reference cell and up to kNeighbourRows neighbours. Five words per item: CellID, latitude,
+// longitude (10^-7 degree), altitude, RTD delay (clamped to 16 bits, signed). A trailing group
+// shorter than five words is ignored; 12 words give 2 cells.
+std::vector<PlannedCell> plannedCells(const std::vector<std::int32_t>& words) {
+    constexpr std::size_t kWords = 5;
+    std::vector<PlannedCell> cells;
+    for (std::size_t at = 0; at + kWords <= words.size() && cells.size() <= kNeighbourRows;
+         at += kWords) {
+        const std::int32_t ci = words[at];
+        cells.push_back({{words[at + 1] / 1e7, words[at + 2] / 1e7, words[at + 3], ci},
+                         {ci, std::clamp(words[at + 4], -32768, 32767)}});
+    }
+    return cells;
 }
 
 // "%g" keeps six significant digits; this is used only for the limits in the range warning.
@@ -103,15 +151,9 @@
     m_rf.frameClockDelay = std::clamp(r.frameClockDelay, 0, 2000);
     m_rf.extFrameClockDelay = std::clamp(r.extFrameClockDelay, 0, 2000);
 
-    // The subtraction is done in 64 bits so that an extreme btsType cannot overflow. BTS types
-    // 0..7 map to indexes -2..5, and copyToRecords adds the 2 back.
-    const std::int64_t btsIndex = std::int64_t{r.btsType} - 2;
-    m_system.btsTypeIndex =
-        btsIndex >= -2 && btsIndex <= 5 ? static_cast<int>(btsIndex) : kDefaultBtsTypeIndex;
-    // Alarm code 1 is kept only with index 0, and code 2 only with any other index; a code that
-    // does not fit the type leaves the alarms off. This mirrors alarmCode in copyToRecords.
-    m_system.alarms = (r.q1AlarmOutput == 1 && m_system.btsTypeIndex == 0) ||
-                      (r.q1AlarmOutput == 2 && m_system.btsTypeIndex != 0);
+    m_system.btsTypeIndex = kBtsTypes.indexOf(r.btsType);
+    // A code that does not fit the type leaves the alarms off.
+    m_system.alarms = r.q1AlarmOutput == alarmCodeOf(m_system.btsTypeIndex);
     // The clock output is never switched on from a plan: that needs the BTS set to clock slave
     // first, which the clock warning page asks the installer to do.
     m_system.clockOutput = false;
@@ -123,39 +165,22 @@
         m_system.channels[k] =
             2 * k < r.neighbourChannels.size() ? r.neighbourChannels[2 * k] : std::uint16_t{0};
 
-    // Five words per list item: CellID, latitude, longitude, altitude, RTD delay. The first item
-    // is the reference cell, the next fifteen the neighbours N1..N15.
-    constexpr std::size_t kWords = 5;
-    // A trailing group shorter than five words is ignored; 12 words give 2 entries.
-    const std::size_t entries = r.neighbourPositions.size() / kWords;
-    const auto word = [&](std::size_t entry, std::size_t w) {
-        return r.neighbourPositions[entry * kWords + w];
-    };
-    m_referenceCi = entries > 0 ? word(0, 0) : 0;
-    // Entry k fills row k-1 only while k < entries, so 3 entries fill rows 0 and 1 and clear the
-    // rest. Latitude and longitude words are 10^-7 degree, hence the / 1e7.
-    for (std::size_t k = 1; k <= kNeighbourRows; ++k) {
-        NeighbourRow& row = m_neighbours[k - 1];
-        RtdRow& rtd = m_rtd.rows[k - 1];
-        if (k < entries) {
-            row = {word(k, 1) / 1e7, word(k, 2) / 1e7, word(k, 3), word(k, 0)};
-            // The delay is clamped to the 16-bit signed range.
-            rtd = {word(k, 0), std::clamp(word(k, 4), -32768, 32767)};
-            // m_rtd.channels counts up by one per filled row and never passes kNeighbourRows.
-            if (m_rtd.channels < static_cast<std::int32_t>(kNeighbourRows)) ++m_rtd.channels;
-        } else {
-            row = {};
-            rtd = {};
-        }
+    // The first cell is the reference cell, the others are the neighbours N1..N15.
+    const std::vector<PlannedCell> cells = plannedCells(r.neighbourPositions);
+    m_referenceCi = cells.empty() ? 0 : cells.front().neighbour.ci;
+    // Both tables start empty, so that no row and no channel count of an earlier prefill stays.
+    m_neighbours = {};
+    m_rtd = RtdPageValues{};
+    // Cell k fills row k-1, so 3 cells fill rows 0 and 1 and give 2 channels.
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        m_neighbours[k - 1] = cells[k].neighbour;
+        m_rtd.rows[k - 1] = cells[k].rtd;
+        m_rtd.channels = static_cast<std::int32_t>(k);
     }
 
     // Addresses 0..3999 are kept as they are.
     m_q1.address = r.q1Address >= 0 && r.q1Address <= 3999 ? r.q1Address : kDefaultQ1Address;
-    // Q1 speeds 3..11 map to indexes 0..8, and copyToRecords adds the 3 back; the 64-bit
-    // subtraction cannot overflow.
-    const std::int64_t speedIndex = std::int64_t{r.q1Speed} - 3;
-    m_q1.speedIndex =
-        speedIndex >= 0 && speedIndex <= 8 ? static_cast<int>(speedIndex) : kDefaultSpeedIndex;
+    m_q1.speedIndex = kQ1Speeds.indexOf(r.q1Speed);
 }
 
 RtdPageValues CCommissionWiz::rtdShown() const {
@@ -294,12 +319,10 @@
         rtd.push_back({"ci" + std::to_string(k), i(m_rtd.rows[k - 1].ci)});
         rtd.push_back({"delay" + std::to_string(k), i(m_rtd.rows[k - 1].delay)});
     }
-    // This is the inverse of the decoding in Prefill: alarms off give 0, on with index 0 give 1,
-    // otherwise 2.
-    const int alarmCode = !m_system.alarms ? 0 : m_system.btsTypeIndex == 0 ? 1 : 2;
+    const int alarmCode = m_system.alarms ? alarmCodeOf(m_system.btsTypeIndex) : 0;
     std::vector<FieldAssignment> system = {
         {"autoClockOutput", i(m_system.clockOutput ? 1 : 0)},
-        {"btsType", i(m_system.btsTypeIndex + 2)},
+        {"btsType", i(kBtsTypes.codeOf(m_system.btsTypeIndex))},
         {"frameNumberOffset",
          i(m_system.frameNumberOffset == kNoFrameNumberOffset ? 0 : m_system.frameNumberOffset)},
         {"timeSlotOffset", i(m_system.timeSlotOffset)},
@@ -309,7 +332,7 @@
     system.push_back({"alarms", i(alarmCode)});
     const std::vector<FieldAssignment> q1 = {
         {"q1Address", i(m_q1.address)},
-        {"q1Speed", i(m_q1.speedIndex + 3)},
+        {"q1Speed", i(kQ1Speeds.codeOf(m_q1.speedIndex))},
     };
 
     // Records are assigned in this order, and the first failure stops the loop; the records before
